The wall position checks can only describe squares that sit at the same place in X and Y, because one minimum and one maximum stand for both axes. A wall with its axes mixed up, or one that is wrong only for an oblong or shifted part, could therefore pass. The checks should accept any upright rectangle with a rectangular hole anywhere. Please use that to cover a wide and a tall part with off-centre holes, and a hole close to one edge. Also check wall positions, as well as counts, where walls run out and for the part that survives in its layer.

The expected position of a wall is held in `Ring`, which has four numbers: `outerMin`, `outerMax`, `holeMin` and `holeMax`. `expectRing` turns each of them into a point by using it twice, for example `IntPoint(ring.outerMin, ring.outerMin)`. The comment in the struct says so openly: it fits only squares placed alike in X and Y.

That limit makes the position checks weaker than they look. When every expected corner has equal coordinates, code that swaps X and Y gives the same boxes as correct code. The same goes for a fault that appears only when width and height differ, or when the hole is not centred. Nothing suggests that the wall code has such a fault, but these checks would not reveal it.

The limit also explains why two other tests stop short. The test for walls that run out states in its comment that the walls lie at 200 and 600, yet it checks only that `insets` holds two entries. The layer test identifies the surviving part by `boundsMin` at (20000, 0) and then only counts its walls. A box starting at 20200 in X and 200 in Y has no representation in the present `Ring`.

I give each axis its own limits. A small `Box` holds two `IntPoint` corners, and `Ring` becomes an outer `Box` and a hole `Box`. The comparison moves into `expectBox`, which measures one loop with `PolyBoundingBox` and compares both corners. `expectRing` keeps its job of requiring two loops and telling them apart by orientation, then hands each loop over.

One alternative is to compute the expected ring from the outline and a distance. That would shorten the tables, but the expected values would then repeat the arithmetic the wall code is supposed to get right, and a failure would be harder to read. Another is to compare whole paths. That would tie the tests to the starting vertex of each loop, which `expectRing` deliberately avoids by looking only at boxes and orientation. Explicit boxes keep the present style.

The existing square cases need care. `IntPoint` can be built from a single coordinate, with Y defaulting to zero, and nested aggregates allow braces to be left out. An old entry such as `{200, 9800, 2800, 7200}` would therefore still compile against the new `Ring`, but it would mean the points (200, 0), (9800, 0), (2800, 0) and (7200, 0). I convert the table entries and the travel boundary expectation to `squareRing`, which takes the same four numbers and repeats each on both axes. A comment on it records the trap.

For those square cases nothing changes in meaning. `squareRing(200, 9800, 2800, 7200)` yields an outer box from (200, 200) to (9800, 9800) and a hole box from (2800, 2800) to (7200, 7200), which are exactly the points the present `expectRing` builds from the four numbers. The other two wall rings and the boundary follow the same rule, so no existing check is loosened.

The new table of oblong parts has two entries. The wide part runs from (-12000, 1000) to (8000, 11000), with a hole from (-9000, 4000) to (1000, 7500). With a width of 400, its first wall should have an outer box from (-11800, 1200) to (7800, 10800) and a hole box from (-9200, 3800) to (1200, 7700). The present `Ring` cannot state that first corner, because a single `outerMin` would have to be both -11800 and 1200.

The tall part lies at positive X and negative Y, from (30000, -25000) to (38000, -5000), so between them the two parts use both signs on each axis. The material around both holes is at least 3000 thick. The third wall lies 1000 in from each side and needs 2000, so all three walls keep two separate loops. I stay with the width of 400 because the positions 200, 600 and 1000 are already established for it.

A hole near an edge is the case where two loops stop being the right answer. In a part 12000 by 10000 with a hole starting at X = 1000, the first wall puts its outer loop at 200 and its hole loop at 800, so both fit. For the second wall the outer loop would be at X = 600 while the grown hole reaches X = 400. They overlap, and the remaining region is a single C-shaped loop whose box is still (600, 600) to (11400, 9400).

That last case, like the plain squares, needs a check for a wall with no hole loop. `expectLoop` requires exactly one path and then compares its box. The requirement on the count matters: without it, a second wall that wrongly kept a separate hole loop could pass on the box of its first path alone. The box does not prove the C shape completely, but the single loop together with the outer box pins down the joining.

With that helper the run-out test can check what its comment says. The 2000 square gives boxes from 200 to 1800 and from 600 to 1400 on both axes. The layer test gains boxes from (20200, 200) to (29800, 9800) and from (20600, 600) to (29400, 9400). In both places the count becomes an `ASSERT_EQ`, since the lines after it index into `insets`. The same condition is still required.

Failure messages need a little attention as well. Because the comparison now sits in a shared function, a failing line number no longer says whether the outer loop or the hole was wrong. `expectRing` therefore adds a `SCOPED_TRACE` for each loop, and the new loops trace the case name and the wall index, as the square test already does with its index.

I leave out a few tempting checks. The boundary of the part with the close hole has only a strip 200 wide left beside that hole, and whether such a strip survives depends on how the offset treats narrow pieces, so I do not assert it. I also make no claim about the vertex order of any loop. What the tests should pin down is the box of each wall on each axis and the number of loops it has. These follow from the distances the existing square cases already confirm.

@@ -51,16 +51,43 @@
     void TearDown() override { SliceRunFlag::sliceFlag = false; }
 };
 
+// Lower and upper corner of an upright box. Each axis has its own limits, so the box may be oblong
+// and lie anywhere.
+struct Box
+{
+    IntPoint lo;
+    IntPoint hi;
+};
+
+void expectBox(const Path &loop, const Box &box)
+{
+    IntPoint lo;
+    IntPoint hi;
+    PolyBoundingBox(loop, lo, hi);
+    EXPECT_EQ(lo, box.lo);
+    EXPECT_EQ(hi, box.hi);
+}
+
+// For a wall made of a single loop, without a hole.
+void expectLoop(const Paths &wall, const Box &box)
+{
+    ASSERT_EQ(wall.size(), 1u);
+    expectBox(wall[0], box);
+}
+
 // Outer box and hole box of a wall made of one outline and one hole.
 struct Ring
 {
-    // One minimum and one maximum serve both axes, so this fits only squares placed alike in X and
-    // Y.
-    cInt outerMin;
-    cInt outerMax;
-    cInt holeMin;
-    cInt holeMax;
+    Box outer;
+    Box hole;
 };
+
+// Ring of two squares placed alike in X and Y, where one minimum and one maximum serve both axes.
+// Four bare numbers in braces would compile as a Ring too, but they would set only the X values.
+Ring squareRing(cInt outerMin, cInt outerMax, cInt holeMin, cInt holeMax)
+{
+    return {{{outerMin, outerMin}, {outerMax, outerMax}}, {{holeMin, holeMin}, {holeMax, holeMax}}};
+}
 
 // The order of the two loops isn't relied on; the orientation picks the outer one. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
@@ -69,14 +96,12 @@
     ASSERT_EQ(wall.size(), 2u);
     const Path &outer = ClipperLib::Orientation(wall[0]) ? wall[0] : wall[1];
     const Path &inner = ClipperLib::Orientation(wall[0]) ? wall[1] : wall[0];
-    IntPoint lo;
-    IntPoint hi;
-    PolyBoundingBox(outer, lo, hi);
-    EXPECT_EQ(lo, IntPoint(ring.outerMin, ring.outerMin));
-    EXPECT_EQ(hi, IntPoint(ring.outerMax, ring.outerMax));
-    PolyBoundingBox(inner, lo, hi);
-    EXPECT_EQ(lo, IntPoint(ring.holeMin, ring.holeMin));
-    EXPECT_EQ(hi, IntPoint(ring.holeMax, ring.holeMax));
+    {
+        SCOPED_TRACE("outer loop");
+        expectBox(outer, ring.outer);
+    }
+    SCOPED_TRACE("hole loop");
+    expectBox(inner, ring.hole);
 }
 
 TEST_F(LayerWallsTest, SquareWithHoleForZeroOneAndThreeWalls)
@@ -92,15 +117,16 @@
     // the hole from 3000 - 200 to 7000 + 200.
     const Case cases[] = {
         {0, {}}, // the outline itself
-        {1, {{200, 9800, 2800, 7200}}},
-        {3, {{200, 9800, 2800, 7200}, {600, 9400, 2400, 7600}, {1000, 9000, 2000, 8000}}},
+        {1, {squareRing(200, 9800, 2800, 7200)}},
+        {3,
+         {squareRing(200, 9800, 2800, 7200), squareRing(600, 9400, 2400, 7600), squareRing(1000, 9000, 2000, 8000)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.insets);
         PolyPart part = makePart(outline);
         MakePartWalls(part, {400, c.insets, false});
         // The travel boundary is one width inside the outline.
-        expectRing(part.innerBoundary, {400, 9600, 2600, 7400});
+        expectRing(part.innerBoundary, squareRing(400, 9600, 2600, 7400));
         EXPECT_TRUE(part.thinWalls.empty());
         EXPECT_TRUE(part.thinWallClosed.empty());
         // Zero walls still leaves one entry, the unchanged outline, so the list isn't empty and
@@ -126,13 +152,68 @@
     }
 }
 
+// These parts differ in X and Y, both in size and in place, so walls with the axes mixed up show.
+// The material around each hole is at least 3000 thick, which leaves room for all three walls.
+TEST_F(LayerWallsTest, OblongPartsWithOffCentreHoles)
+{
+    struct Case
+    {
+        const char *name;
+        Paths outline;
+        Ring boundary; // 400 from the outline
+        std::vector<Ring> walls; // 200, 600 and 1000 from the outline
+    };
+    const Case cases[] = {
+        {"wide part across the Y axis",
+         {rectPath(-12000, 1000, 8000, 11000), hole(-9000, 4000, 1000, 7500)},
+         {{{-11600, 1400}, {7600, 10600}}, {{-9400, 3600}, {1400, 7900}}},
+         {{{{-11800, 1200}, {7800, 10800}}, {{-9200, 3800}, {1200, 7700}}},
+          {{{-11400, 1600}, {7400, 10400}}, {{-9600, 3400}, {1600, 8100}}},
+          {{{-11000, 2000}, {7000, 10000}}, {{-10000, 3000}, {2000, 8500}}}}},
+        {"tall part below the X axis",
+         {rectPath(30000, -25000, 38000, -5000), hole(33000, -12000, 35000, -8000)},
+         {{{30400, -24600}, {37600, -5400}}, {{32600, -12400}, {35400, -7600}}},
+         {{{{30200, -24800}, {37800, -5200}}, {{32800, -12200}, {35200, -7800}}},
+          {{{30600, -24400}, {37400, -5600}}, {{32400, -12600}, {35600, -7400}}},
+          {{{31000, -24000}, {37000, -6000}}, {{32000, -13000}, {36000, -7000}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyPart part = makePart(c.outline);
+        MakePartWalls(part, {400, 3, false});
+        expectRing(part.innerBoundary, c.boundary);
+        ASSERT_EQ(part.insets.size(), c.walls.size());
+        for (size_t i = 0; i < c.walls.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRing(part.insets[i], c.walls[i]);
+        }
+    }
+}
+
 TEST_F(LayerWallsTest, WallsStopWhereThePartRunsOut)
 {
     // A 2 mm square takes two walls of 400 (at 200 and 600); the third
     // (1000 inward) would be empty, so walls stop there.
     PolyPart part = makePart({rectPath(0, 0, 2000, 2000)});
     MakePartWalls(part, {400, 5, false});
-    EXPECT_EQ(part.insets.size(), 2u);
+    ASSERT_EQ(part.insets.size(), 2u);
+    const Box walls[] = {{{200, 200}, {1800, 1800}}, {{600, 600}, {1400, 1400}}};
+    for (size_t i = 0; i < part.insets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLoop(part.insets[i], walls[i]);
+    }
+}
+
+// Only 1000 of material lies between the hole and the left edge. The first wall fits there twice,
+// at X = 200 and X = 800. The second would need X = 600 for the outline and X = 400 for the hole,
+// so its two loops join into one, which keeps the outer box.
+TEST_F(LayerWallsTest, WallLoopsJoinWhereTheHoleIsNearTheEdge)
+{
+    PolyPart part = makePart({rectPath(0, 0, 12000, 10000), hole(1000, 3000, 6000, 7000)});
+    MakePartWalls(part, {400, 2, false});
+    ASSERT_EQ(part.insets.size(), 2u);
+    expectRing(part.insets[0], {{{200, 200}, {11800, 9800}}, {{800, 2800}, {6200, 7200}}});
+    expectLoop(part.insets[1], {{600, 600}, {11400, 9400}});
 }
 
 TEST_F(LayerWallsTest, LayerDropsPartsWithoutWalls)
@@ -152,7 +233,10 @@
     ASSERT_EQ(layer.parts.size(), 1u);
     // The lower corner shows that the wide part is the one that stayed.
     EXPECT_EQ(layer.parts[0].boundsMin, IntPoint(20000, 0));
-    EXPECT_EQ(layer.parts[0].insets.size(), 2u);
+    ASSERT_EQ(layer.parts[0].insets.size(), 2u);
+    // Its walls lie at its own place, 200 and 600 inside its outline.
+    expectLoop(layer.parts[0].insets[0], {{20200, 200}, {29800, 9800}});
+    expectLoop(layer.parts[0].insets[1], {{20600, 600}, {29400, 9400}});
 }
 
 TEST_F(LayerWallsTest, NarrowIslandBecomesThinWallWhenAsked)
